The tests for the macro toolbar page check the flag after moving, removing and editing buttons, but the table of changes leaves out adding one. Adding is also untested on an empty list, after the last button, and as the step that reaches the limit of fifty. Please cover these cases, including the stored profile and the flag. These scripts take several turns between sheet and dialog, so a run should also fail when some of its steps never ran or when the sheet ended without being answered. Otherwise a broken script can look like a cancelled sheet.

The table of changes lists moves, a removal, edits to the command and description, and the two bitmap actions. Adding a button is not in it, although it changes the profile as much as any of them. The test name says that every change sets the flag even when the sheet is cancelled, so the omission is a real hole in what the test claims.

The cause is the shape of a case. Each one has a single `act`, and the loop calls it and then `CloseSheet` within the same step. That suits actions that finish inside the page. Adding opens a modal dialog, and `ScriptedLoops` hands each step to the window whose loop is running, so the dialog needs a step of its own between the press and the close.

Neither way of pressing `kAdd` works under the present loop. With `Press`, the dialog's modal loop starts inside the only step, finds no further step and ends unanswered, so nothing is added. With `PressLater`, the click is still waiting when `CloseSheet` ends the sheet, and it probably never reaches the button. Both ways `m_changed` stays 0 where the check wants 1, for a reason that has nothing to do with the page.

I therefore give a case an optional `answer`, the step for a dialog that `act` opens. The loop builds a script from the action, the answer if there is one, and a closing step. The existing cases keep their lambdas as they stand, because `answer` defaults to `nullptr`. Turning every case into a full list of steps would also work, but it would rewrite seven cases for the sake of one.

Moving the close into its own step allows a sharper check. Today the flag is compared with 1 only after the sheet has returned, so a page that set it while closing would pass. The closing step now compares it with 1 while the sheet is still open, which is what "at once" means in the comment above the test. The check after closing stays, and so does the comparison of the profile's bytes.

Several tests need the same two turns, so I put them in one helper, `AddSteps`. It presses the add button through `PressLater`, then selects a bitmap, fills in the name, command and description, and presses `IDOK`. The bitmap comes from whatever `m_file` holds, so each test that uses the helper has to set that first. The flag case takes the dialog's half of the script from the same helper.

Longer scripts make a weakness in `Run` matter more. It returns what `DoModal` gives and checks nothing else. When the steps run out and nothing waits, a modal loop ends as unanswered, and the result of that is `IDCANCEL` for a dialog and probably for the sheet too. A test that expects `IDCANCEL` then cannot tell its own close from a script that stalled.

Take a one-step script that looks at the page and forgets to call `CloseSheet`. Under the present lines `Run` most likely returns `IDCANCEL`, and a test expecting that passes. Under the new lines the step count agrees at 1 and 1, but `AfxModalEndedUnanswered` reports the missing answer and the run fails. Take instead a three-step script whose first step closes the sheet: the count is then 1 against 3, and that check fails.

I put both checks in `Run` and not in the individual tests, because a caller that ignores the return value also gains from them. The counter wraps each step inside `Run`, so `ScriptedLoops`, which other dialog tests share, needs no change. The wrapper moves the original step into itself and calls it with the same window. Nested loops are no problem for the flag, since the sheet's loop is the last to end.

An empty list is the first edge case for adding. There is no selection to insert after, so an index worked out from the selection has to start from -1. The test adds "First" with command index 3, which is Open, and expects selection 0, the flag at 1 and a profile holding just that button with its bitmap and description. The bytes are compared, so a button stored under a wrong number would show up.

The other end of the list is the second. The script selects "Last" at index 1, then adds "Third" and "Fourth" one after the other. If the new button becomes the selection, the second addition follows the first and the order is "Print", "Last", "Third", "Fourth", with selection 3. If the selection stayed on "Last", "Fourth" would come before "Third", so two additions say more than one here.

The limit is the third. The present test starts from a full list of fifty and sees the refusal, so a page that refused one button too early would pass it. The new test starts from 49, adds "Fiftieth", and checks that no message box has appeared and that the list has 50 entries. It then presses add again in the same sheet and expects the message about fifty buttons and still 50 entries.

In that test the first button, "B0", is selected when the page opens, so "Fiftieth" belongs at index 1 and "B1" to "B48" each move up by one number. The expected profile is made the same way, by inserting into the 49 specs. Both limit tests need a numbered list, so the loop that builds it becomes `NumberedButtons`, and the existing test asks it for 50 with the same names and empty fields as before.

I leave one matter out. I do not assert the flag after a new-button dialog that is itself cancelled, because these tests do not settle what the page promises there, and that would have to be checked first. The comment at the top gains a mention of adding, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // with scripted steps: the profile loaded and written back byte for byte, the control
 // states, every change setting the host's flag (also when the sheet is cancelled), the
 // show-toolbar flag, the limits of fifty buttons and 32 x 32 pixels, files that fail to
-// load, and names that differ only in case.
+// load, names that differ only in case, and buttons added to an empty list, at its end and
+// up to the limit.
 
 #include "tavrel/MacroToolbarPage.h"
 
@@ -131,6 +132,21 @@
     return std::vector<BYTE>(data, data + stream.GetSize());
 }
 
+// The two steps that add a button: the press on the sheet, then the dialog filled in and
+// confirmed. The command is given by its index in the box. The bitmap is the file the fixture's
+// m_file names, so a test has to set that first.
+std::vector<ScriptedLoops::Step> AddSteps(const std::string& name, int command,
+                                          const std::string& description) {
+    return {[](HWND sheet) { PressLater(PageOf(sheet), kAdd); },
+            [name, command, description](HWND dialog) {
+                Press(dialog, kSelectBitmap);
+                ::SetDlgItemTextA(dialog, kName, name.c_str());
+                Choose(dialog, kCommandList, command, true);
+                ::SetDlgItemTextA(dialog, kDescription, description.c_str());
+                Press(dialog, IDOK);
+            }};
+}
+
 void CloseSheet(HWND sheet, int id) {
     ::SendMessageA(sheet, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
@@ -172,8 +188,20 @@
         sheet.SetAutoDeleteMode(TRUE);
         sheet.AddPage(new PPage_MacroToolbar(nullptr, &m_profile, &m_commands1, &m_commands2,
                                              &m_changed, &m_show));
+        // Counts the steps as they run, so a script cut short is told from one that finished.
+        const size_t expected = steps.size();
+        size_t ran = 0;
+        for (ScriptedLoops::Step& step : steps)
+            step = [&ran, inner = std::move(step)](HWND window) {
+                ++ran;
+                inner(window);
+            };
         ScriptedLoops loops(std::move(steps));
-        return sheet.DoModal();
+        const INT_PTR result = sheet.DoModal();
+        EXPECT_EQ(ran, expected) << "steps run";
+        // A loop that runs out of input also ends, and its result can look like a Cancel.
+        EXPECT_FALSE(AfxModalEndedUnanswered());
+        return result;
     }
 
     // A bitmap file of that size in the test's folder, named for it.
@@ -328,6 +356,7 @@
     struct Case {
         const char* what;
         std::function<void(HWND page)> act;
+        std::function<void(HWND dialog)> answer = nullptr; // for a dialog that act opens
     };
     const Case cases[] = {
         {"move down", [](HWND p) { Press(p, kMoveDown); }},
@@ -348,6 +377,8 @@
              Press(p, kRemoveBitmap);
          }},
         {"select bitmap", [](HWND p) { Press(p, kSelectBitmap); }},
+        // The press is left for after the step, so that the dialog's loop takes the answer.
+        {"add", [](HWND p) { PressLater(p, kAdd); }, AddSteps("New", 1, "added").back()},
     };
     for (const Case& c : cases) {
         // Every case starts from the same profile, so the result cannot depend on the case before
@@ -355,15 +386,20 @@
         m_profile = Profile(ThreeButtons());
         const std::vector<BYTE> before = Bytes(m_profile);
         m_changed = 7;
-        EXPECT_EQ(Run({[&](HWND sheet) {
-                      HWND page = PageOf(sheet);
-                      // The flag is already 0 before the action, so the 1 found after closing can
-                      // come only from the action itself.
-                      EXPECT_EQ(m_changed, 0) << c.what;
-                      c.act(page);
-                      CloseSheet(sheet, IDCANCEL);
-                  }}),
-                  IDCANCEL);
+        std::vector<ScriptedLoops::Step> steps = {[&](HWND sheet) {
+            // The flag is already 0 before the action, so the 1 found afterwards can come only
+            // from the action itself.
+            EXPECT_EQ(m_changed, 0) << c.what;
+            c.act(PageOf(sheet));
+        }};
+        if (c.answer)
+            steps.push_back(c.answer);
+        steps.push_back([&](HWND sheet) {
+            // Read while the sheet is still open: the flag does not wait for the close.
+            EXPECT_EQ(m_changed, 1) << c.what;
+            CloseSheet(sheet, IDCANCEL);
+        });
+        EXPECT_EQ(Run(std::move(steps)), IDCANCEL) << c.what;
         EXPECT_EQ(m_changed, 1) << c.what;
         // The flag is set at once but the edits stay in the page until OK, so a cancelled sheet
         // leaves the profile as it was, byte for byte.
@@ -530,11 +566,16 @@
     }
 }
 
+// That many buttons named B0, B1 and so on, with nothing else set.
+std::vector<ButtonSpec> NumberedButtons(int count) {
+    std::vector<ButtonSpec> buttons;
+    for (int i = 0; i < count; ++i)
+        buttons.push_back({"B" + std::to_string(i), "", {}, ""});
+    return buttons;
+}
+
 TEST_F(MacroToolbarPageTest, FiftyButtonsRefuseAnother) {
-    std::vector<ButtonSpec> fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty.push_back({"B" + std::to_string(i), "", {}, ""});
-    m_profile = Profile(fifty);
+    m_profile = Profile(NumberedButtons(50));
     size_t count = 0;
     EXPECT_EQ(Run({[&](HWND sheet) {
                   HWND page = PageOf(sheet);
@@ -624,6 +665,65 @@
                                                {"Last", "", {}, ""}})));
 }
 
+// An empty list has no selection for the new button to follow: it becomes number 0.
+TEST_F(MacroToolbarPageTest, AButtonAddedToAnEmptyListIsStoredAndSelected) {
+    m_file = BitmapFile(8, 8);
+    int selected = -1;
+    std::vector<ScriptedLoops::Step> steps = AddSteps("First", 3, "opens");
+    steps.push_back([&](HWND sheet) {
+        selected = Selection(PageOf(sheet), kButtons, false);
+        CloseSheet(sheet, IDOK);
+    });
+    EXPECT_EQ(Run(std::move(steps)), IDOK);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(m_changed, 1);
+    EXPECT_EQ(Bytes(m_profile), Bytes(Profile({{"First", "Open", BitmapRecord(8, 8), "opens"}})));
+}
+
+// Each new button becomes the selection, so the next one follows it, here past the old end.
+TEST_F(MacroToolbarPageTest, ButtonsAddedAfterTheLastKeepTheirOrder) {
+    m_profile = Profile({{"Print", "", {}, ""}, {"Last", "", {}, ""}});
+    m_file = BitmapFile(8, 8);
+    int selected = -1;
+    std::vector<ScriptedLoops::Step> steps = {
+        [](HWND sheet) { Choose(PageOf(sheet), kButtons, 1, false); }};
+    for (const auto& added : {AddSteps("Third", 1, "prints"), AddSteps("Fourth", 3, "opens")})
+        steps.insert(steps.end(), added.begin(), added.end());
+    steps.push_back([&](HWND sheet) {
+        selected = Selection(PageOf(sheet), kButtons, false);
+        CloseSheet(sheet, IDOK);
+    });
+    EXPECT_EQ(Run(std::move(steps)), IDOK);
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(Bytes(m_profile), Bytes(Profile({{"Print", "", {}, ""},
+                                               {"Last", "", {}, ""},
+                                               {"Third", "Print", BitmapRecord(8, 8), "prints"},
+                                               {"Fourth", "Open", BitmapRecord(8, 8), "opens"}})));
+}
+
+// The limit from below: the fiftieth button is taken, and the next refused in the same sheet.
+TEST_F(MacroToolbarPageTest, TheFiftiethButtonIsAddedAndTheNextRefused) {
+    m_profile = Profile(NumberedButtons(49));
+    m_file = BitmapFile(8, 8);
+    std::vector<ScriptedLoops::Step> steps = AddSteps("Fiftieth", 2, "fills the list");
+    steps.push_back([&](HWND sheet) {
+        HWND page = PageOf(sheet);
+        EXPECT_TRUE(m_boxes.Shown().empty());
+        EXPECT_EQ(Entries(page, kButtons, false).size(), 50u);
+        Press(page, kAdd); // the message comes in place of the dialog
+        EXPECT_EQ(Entries(page, kButtons, false).size(), 50u);
+        CloseSheet(sheet, IDOK);
+    });
+    EXPECT_EQ(Run(std::move(steps)), IDOK);
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown()[0].text, "Maximum of fifty buttons.");
+    // B0 was selected, so the new button is number 1 and B1 to B48 each move up by one.
+    std::vector<ButtonSpec> want = NumberedButtons(49);
+    want.insert(want.begin() + 1,
+                ButtonSpec{"Fiftieth", "Save", BitmapRecord(8, 8), "fills the list"});
+    EXPECT_EQ(Bytes(m_profile), Bytes(Profile(want)));
+}
+
 // The selected entry's bitmap is drawn at the picture area's top-left corner.
 TEST_F(MacroToolbarPageTest, TheSelectedBitmapIsDrawnInThePictureArea) {
     m_profile = Profile(ThreeButtons());
